Some import checks expect 0 or a switch that is off, which a fresh manager may already hold, so they could pass even if the import ignored the entry. The m_bBGM check and the value conversion cases should pass only when the import really stores the value.

In the test that hands over one long text, m_bVibrate is set to true before OnPrevSave, because a false found afterwards would otherwise prove nothing. The text also switches m_bBGM off, and that field gets no such preparation. The conversion loop has the same weakness. It makes a new manager, calls OnPrevSave with one entry and compares c.field(*a) with c.want. A new manager probably starts with a zeroed record, so any case that wants 0 may already be satisfied before the import runs.

Take the entry m_i유저레벨 with the value "abc" and a want of 0. At present the field probably holds 0 before the call, so the comparison passes whether the import stores 0 or skips the entry. If the field starts at 77, a skipped entry leaves 77 and the comparison fails, while a stored 0 still passes. For m_bSound with the value "2" and a want of 0, the switch starts on, so only an import that switches it off satisfies the check.

A number such as 77 cannot serve for a bool, and a fixed true would only move the weakness to the cases that want 1. The switch therefore starts at c.want == 0, the opposite of what its case wants. I could give Case a starting value of its own, but every row would then have to carry it, and the field function takes a const AppManager, so it cannot write the value either. Setting the fields once per round in the loop leaves the table alone. An EXPECT_NE before the import confirms that the case does not start at its wanted value, which also catches a later row that wants 77 or reads a field without a prepared start that already holds the wanted value.

The wanted results stay as they are. The stronger checks rely on the import assigning a field whenever its entry is complete, even when the value reads as 0. DecimalReading documents that a text without digits reads as 0, so I expect a stored 0 there and not a skipped entry. For m_bBGM, setting it to true beside m_bVibrate is enough, and the comment there has to cover both switches.

@@ -143,8 +143,9 @@
             text += Entry("m_arr" + std::to_string(y) + "[" + std::to_string(mo) + "]",
                           std::to_string(y * 100 + mo));
 
-    // Set to true first, so that the false checked below must come from the import and not from
-    // the starting value.
+    // Both are set to true first, so that the false checked below for each of them must come from
+    // the import and not from the starting value.
+    app().m_bBGM = true;
     app().m_bVibrate = true;
     app().OnPrevSave(1, text);
 
@@ -245,6 +246,18 @@
         // each case needs a new manager; otherwise the second speed would still read the first
         // one.
         auto a = AppManagerTestPeer::Make();
+        // A new manager may already hold the 0 that several cases want. The numbers therefore
+        // start at one that no case wants, and the switch at the opposite of what its case wants,
+        // so that the result must come from the import.
+        constexpr std::int32_t kUntouched = 77;
+        a->m_iGameSpeed = kUntouched;
+        a->m_iBgSetting = kUntouched;
+        a->m_bSound = c.want == 0;
+        a->m_iUserLevel = kUntouched;
+        a->m_lUserMoney = kUntouched;
+        a->m_lTotalPlayTime = kUntouched;
+        a->m_lPointStake = kUntouched;
+        EXPECT_NE(c.field(*a), c.want) << "the case must not start at the value it wants";
         a->OnPrevSave(1, Entry(c.key, c.value));
         EXPECT_EQ(c.field(*a), c.want);
     }
